When a browser is slow to take live reload messages, its channel queues each message separately. Repeated saves of one stylesheet fill the queue until the page gets a full reload instead of a swap. Swaps can still follow a waiting reload, and the overflow can drop the generation message that should close a batch. A waiting channel should owe its page only what brings it up to date: each changed stylesheet once, or one reload in place of unsent swaps, then the newest generation. The generation a channel joins under must still come first, and more than 64 different waiting stylesheets should still become one reload.

Each channel keeps a `Waiting` vector of finished message strings. `Broadcast` calls `Post` once for each message of a batch and once more for the generation. `Post` looks only at the vector's size: below `MaxWaitingMessages`, which is 64, it appends, and at 64 it replaces the whole vector with a single `ReloadMessage`. It never looks at what the strings say, and that is the cause of everything I want to fix here.

The first consequence shows when one stylesheet is saved again and again while the channel's thread is held up in `SendText`. Suppose the vector is empty and 40 batches arrive, each naming only `/site.css`. Every batch adds two strings, so 32 batches fill the vector. The swap of batch 33 then turns everything into a reload, its generation follows, and batches 34 to 40 add 14 more strings. The page is owed 16 messages starting with a reload, although one swap would have shown it the current styles without losing its scroll position or form input.

The second consequence is worse, because a message is lost. Take a single batch of 64 different stylesheets posted to an empty vector before the channel's thread takes anything. The 64 swaps fit exactly, and then the generation finds the vector full. `Post` replaces the contents with a reload and never stores the message it was given, so no generation follows. The class promises its generation message after the messages of a batch, and this batch breaks that promise purely because of its size.

The third consequence is noise after a reload. With 70 stylesheets in one batch, again with nothing taken meanwhile, the 65th swap becomes the reload and swaps 66 to 70 are appended behind it, followed by the generation. The page is told to reload and then to swap five stylesheets that the reload fetches anyway. The outcome also depends on timing: `Post` releases the lock between messages, so the channel's thread may take part of a batch in the middle of it.

Raising the limit would only move these thresholds. Dropping duplicate strings in `Post` would help with the repeated swaps, but the generations would still differ from one another and still fill the vector. What a lagging page needs is not a history of messages but the difference between what it shows and what the site holds now. So I replace the vector with a small state, `TOwedMessages`: an opening generation, a reload flag, the stylesheets still to be swapped, and the newest generation.

The order of sending follows from that state. The opening generation comes first, then a reload or the swaps, then the newest generation. The opening one needs a field of its own. If it shared a field with later generations, a batch arriving before the channel's thread has sent anything would overwrite it, and the page would hear of the change before it hears the state the channel joined under. `OpenChannel` still records it while holding `ChannelsLock`, in the same step as joining, so no batch can fall between the two.

A reload clears the waiting swaps, and while it waits, further swaps are ignored, because the reloaded page asks for its stylesheets anew. The generation is still updated in that case, so the page learns the latest state. Once the reload has been taken for sending the flag is lowered, and a later swap is owed again as usual. I do not try to guess whether the browser has already left the page by then.

The limit now counts different stylesheets, so I rename the constant to `MaxWaitingStyles` and keep its value of 64. A batch of 64 stylesheets is therefore sent as 64 swaps and a generation, and the 65th different one turns them into a reload. In the example of 70 stylesheets the page gets one reload and one generation. In the example of 40 saves it gets one swap of `/site.css` and the generation of batch 40.

Merging in the queue is not quite enough, because `ServeChannel` currently swaps the whole vector out and then sends from its local copy. A reload that arrives while the first of many swaps is blocked could not cancel the rest. I therefore take one message at a time, under the channel's lock, just before it goes out. The lock is released before `SendText`, so a stalled browser never holds up `Broadcast`. A stylesheet saved again after its swap has been taken is owed again, which is right, because the browser may already have fetched the older bytes.

The close code needs care when messages are taken singly. At present the waiting messages and the code are read under one lock, so everything queued before a close goes out ahead of the close frame. `SendOwed` keeps that by reading the code in the same critical section in which it finds that nothing is owed. If the two were read separately, a batch and then a close could arrive in between, and the batch would be lost.

`Post` now takes a whole batch together with its generation under one lock and signals the wake event once. That removes the dependence on timing within a batch: the channel's thread sees either none of the batch or all of it. It also means a generation is never sent ahead of a swap that belongs to it, because the generation is the last thing taken and a newer batch simply replaces it. Finding a repeated stylesheet is a linear search over at most 64 entries, which does not justify a set beside the queue.

`MessagesFor` stays as it is, since the tests compare its output directly and its strings are what the page's script reads. The queue recognises a reload by comparing with `ReloadMessage`, and every other message in a batch is a swap. The alternative is to pass structured changes into `Broadcast`, but that would alter a declaration in the header for no gain in what the page receives.

One difference is visible to a client: a page that falls behind no longer gets the generations between the batches it missed, only the newest. The script has to accept a generation that jumps ahead after one or more swaps. It probably does, since the value is a name for a state rather than a step in a sequence, but this still has to be checked in the script. A browser that keeps up gets the same messages in the same order as before, apart from the batches around the limit described above.

Tests should open a channel whose client stops reading long enough for the sending thread to block, and then let it read again. Repeated saves of one stylesheet should leave a single waiting swap and the last generation, a reload should replace swaps not yet taken, and a batch of 64 stylesheets should still end with its generation. A further case should broadcast right after a channel opens and check that the opening generation arrives first, and another should close a channel with messages waiting and check that they precede the close frame.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <utility>
@@ -23,9 +24,9 @@
 
 // A browser sends the channel nothing but control frames; a larger message is no browser of ours.
 constexpr std::size_t MaxClientPayload = 64 << 10;
-// Messages waiting for a channel whose browser does not take them: beyond this, one reload says
-// all that they would.
-constexpr std::size_t MaxWaitingMessages = 64;
+// Different stylesheets waiting to be swapped by a browser that does not take the messages: beyond
+// this, one reload says all that they would.
+constexpr std::size_t MaxWaitingStyles = 64;
 const char* const ReloadMessage = "{\"reload\": true}";
 
 bool EndsWithCss(const std::string& Path)
@@ -120,6 +121,71 @@
     return ARequestInfo.RawHeaders.FindHeader("Upgrade") >= 0;
 }
 
+// What a channel still owes its page: not every message since the page last took one, but the few
+// that bring it up to the site's state. A stylesheet changed again while its swap waits is swapped
+// once, a reload stands for every swap, and only the newest generation is told after them. It has
+// no lock of its own; its owner guards it.
+class TOwedMessages {
+public:
+    // The generation the channel joined under, which goes before anything else.
+    void SetOpening(std::string Message) { Opening = std::move(Message); }
+
+    // Adds a batch: its messages, as MessagesFor gives them, and the generation it led to.
+    void Add(const std::vector<std::string>& Messages, const std::string& NewGeneration)
+    {
+        for (const std::string& message : Messages) {
+            if (Reload)
+                break;
+            if (message == ReloadMessage)
+                OweReload();
+            else
+                OweStyle(message);
+        }
+        Generation = NewGeneration;
+    }
+
+    // Takes the message to send next into Message; false when none is owed.
+    bool TakeNext(std::string& Message)
+    {
+        if (!Opening.empty()) {
+            Message = std::exchange(Opening, {});
+        } else if (Reload) {
+            Reload = false;
+            Message = ReloadMessage;
+        } else if (!Styles.empty()) {
+            Message = std::move(Styles.front());
+            Styles.pop_front();
+        } else if (!Generation.empty()) {
+            Message = std::exchange(Generation, {});
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void OweReload()
+    {
+        Reload = true;
+        Styles.clear();
+    }
+
+    void OweStyle(const std::string& Message)
+    {
+        if (std::find(Styles.begin(), Styles.end(), Message) != Styles.end())
+            return;
+        if (Styles.size() >= MaxWaitingStyles)
+            OweReload();
+        else
+            Styles.push_back(Message);
+    }
+
+    std::string Opening;             // empty once taken
+    bool Reload = false;             // while set, Styles is empty
+    std::deque<std::string> Styles;  // the messages of the swaps, each once
+    std::string Generation;          // the newest one; empty when it has been taken
+};
+
 // A name for a start of serving that the one before it, in this run or an earlier one, had not.
 std::string NewGenerationStart()
 {
@@ -132,25 +198,33 @@
 
 }  // namespace
 
-// The messages waiting for one channel, and whether it is to close; posted to from any thread,
-// taken by the channel's own.
+// What one channel owes its page, and whether it is to close; posted to from any thread, sent by
+// the channel's own.
 struct TLiveReload::TChannel {
     explicit TChannel(std::string AClient) : Client(std::move(AClient)) {}
 
     const std::string Client;  // the client address's key (IdClientKey)
     TWakeEvent Wake;
     std::mutex Lock;
-    std::vector<std::string> Waiting;  // guarded by Lock
-    std::uint16_t CloseCode = 0;       // guarded by Lock; set when the channel is to close
-
-    void Post(const std::string& Message)
+    TOwedMessages Owed;           // guarded by Lock
+    std::uint16_t CloseCode = 0;  // guarded by Lock; set when the channel is to close
+
+    // Owes the page the generation the channel joins under, as its first message.
+    void Open(std::string Generation)
     {
         {
             std::lock_guard lock(Lock);
-            if (Waiting.size() >= MaxWaitingMessages)
-                Waiting.assign(1, ReloadMessage);
-            else
-                Waiting.push_back(Message);
+            Owed.SetOpening(std::move(Generation));
+        }
+        Wake.Signal();
+    }
+
+    // Owes the page a whole batch in one step, so that the channel's thread never finds half of it.
+    void Post(const std::vector<std::string>& Messages, const std::string& Generation)
+    {
+        {
+            std::lock_guard lock(Lock);
+            Owed.Add(Messages, Generation);
         }
         Wake.Signal();
     }
@@ -162,6 +236,32 @@
             CloseCode = Code;
         }
         Wake.Signal();
+    }
+
+    // Sends what is owed, and then the close frame when the channel is to close: false once that
+    // has gone. Each message is taken only when it is about to go, so that what is posted while
+    // the browser holds up one of them still merges with the rest. For the channel's thread only.
+    bool SendOwed(TIdWebSocket& Socket)
+    {
+        for (;;) {
+            std::string message;
+            bool owed = false;
+            std::uint16_t closeCode = 0;
+            {
+                // Both in one step: what was posted before the close goes out before it.
+                std::lock_guard lock(Lock);
+                owed = Owed.TakeNext(message);
+                closeCode = CloseCode;
+            }
+            if (owed) {
+                Socket.SendText(message);
+                continue;
+            }
+            if (closeCode == 0)
+                return true;
+            Socket.SendClose(closeCode);
+            return false;
+        }
     }
 };
 
@@ -329,7 +429,7 @@
         MakeRoomFor(Client);
         // Its first message names the site's state, taken in the same step as joining, so that
         // no batch falls between the two.
-        channel->Post(GenerationMessage());
+        channel->Open(GenerationMessage());
         Channels.push_back(channel);
     }
     ChannelsChanged.notify_all();
@@ -406,11 +506,8 @@
     std::lock_guard lock(ChannelsLock);
     ++Batches;
     const std::string generation = GenerationMessage();
-    for (const std::shared_ptr<TChannel>& channel : Channels) {
-        for (const std::string& message : Messages)
-            channel->Post(message);
-        channel->Post(generation);
-    }
+    for (const std::shared_ptr<TChannel>& channel : Channels)
+        channel->Post(Messages, generation);
 }
 
 void TLiveReload::ServeChannel(TIdContext& AContext, const std::string& Client)
@@ -423,19 +520,8 @@
             Clock::time_point heard = Clock::now();
             Clock::time_point nextPing = heard + PingInterval;
             for (;;) {
-                std::vector<std::string> waiting;
-                std::uint16_t closeCode;
-                {
-                    std::lock_guard lock(channel->Lock);
-                    waiting.swap(channel->Waiting);
-                    closeCode = channel->CloseCode;
-                }
-                for (const std::string& message : waiting)
-                    socket.SendText(message);
-                if (closeCode != 0) {
-                    socket.SendClose(closeCode);
+                if (!channel->SendOwed(socket))
                     return;
-                }
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(nextPing - Clock::now()).count();
                 switch (
